When a log line is wider than the log window, it is cut at the right edge and nothing shows that text is missing. A cut can fall between two words, so a shortened line may read as a complete message. Rows whose text does not fit should end in a visible ellipsis in the last content column, in the terminal's own colours even when the row is coloured. Rows that fit, or that run over only by trailing blanks, should look as they do today. So should windows too narrow for a character of text beside the sign.

View builds a string of the visible rows and hands it to a Viewport widget. Each row goes into window either as draw returns it or as it lies in the log, and its width is never measured. The widget then cuts or pads every line to the content width, so a long row simply stops at the edge. The scroll bar tells the user about rows above and below, but nothing tells them about text to the right.

A concrete case shows why this matters. The constructor sets a rounded border and PaddingRight(2), so a window 12 columns wide has 8 columns for text. A row reading "Finished node" takes 13 cells and is drawn today as "Finished". That is a whole word and looks like a whole message. With the ellipsis the same row becomes "Finishe…", which costs one more letter but cannot be mistaken for the full line.

I put the work in View, before the widget gets the rows. The widget is general and also serves screens that may not want a mark, and its public interface offers no option for one. LogView already decides which rows are shown, so it is a reasonable place to decide how an overlong one ends. Nothing in the class interface has to change, because the result is still rows cut to the content width inside the same frame.

Another possibility is to put the mark in one of the two padding columns, which would save the lost letter. The widget owns that padding, though, so I would have to rewrite the finished view line by line after the border is drawn. That couples this code to the exact frame layout, and one character is a fair price for avoiding it. Wrapping long rows is no better here: one log line would then take several screen rows, while first, shown and the scroll bar all count log lines.

The measurement has to be made on the drawn row and not on the log line, because draw may put text in front of the line or colour it. I therefore take the result of draw, or a plain copy of the line when there is no draw function, and pass that to one helper, MarkCut. Both branches then follow the same rule, and the separate appends to window become one.

Trailing blanks need care. A row of "Finished" followed by four blanks is 12 cells wide, but cutting it to 8 loses nothing a reader would miss. TextWidth strips the escape sequences, removes the blanks at the end and measures what is left, which gives 8 here, so the row passes through untouched and the widget cuts the blanks as it does now. A row made only of blanks is safe too: find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties the string.

Colours are the next trap. If the cut falls inside a coloured span, the closing sequence may lie beyond it. Truncate is declared as ANSI-aware, but whether it carries later sequences along still has to be checked. I do not want to depend on that, so when the shortened row contains an escape character I append the reset sequence before the mark. The mark then always appears in the terminal's own colours, and a row without escapes gets no extra bytes.

Wide characters can leave a gap. With 8 content columns there are 7 for text, and in "abcdef日本" the six letters leave only one of those 7 cells free, while 日 needs two. Today the first 8 cells hold "abcdef日". Under the new code Truncate has to drop that character whole, so I fill the free cell with a blank and the row becomes "abcdef …". Without the filling, the mark would stand one column further left on such rows and the signs would not line up down the right edge.

Very small windows need a lower limit. MarkCut computes the room for text as the content width less the width of the mark, and when that is below 1 it returns the row unchanged. The widget then handles it as before. A column of nothing but ellipses would tell the user less than the first letter of each row, and this check also means Truncate is never asked for zero or negative cells. I measure the mark with the same Width function as the text, so the arithmetic holds whatever that function says about the ellipsis.

The cost stays tied to the window. The loop still runs over shown rows only, so a longer log means no more measuring per frame. Each row is now copied and scanned, which probably does not matter for a few dozen rows. The helper treats a row as one line. I expect the draw functions to return no line breaks, since a break would already upset the row count, but that is worth confirming.

For callers, the run screen is where the difference will probably show, because it passes milestone entries of arbitrary length. The failure log works with rows computed from its lines, probably wrapped to the content width, and such rows already fit and come out as they are. Scrolling and following do not involve row width, so they are unaffected.

A test should pin down the boundary first: in a window 12 columns wide, "Finished" stays whole and "Finished node" ends in the ellipsis. It should also cover a row that is too long only by trailing blanks, a coloured row whose reset comes before the mark, and the wide character example, where the outer width of every drawn line must stay equal. A window with a single content column should show no mark.

@@ -3,15 +3,58 @@
  * with each call, so the position is either a fixed first row or "following", where the first row
  * is worked out anew from the current length. Resizing stores the size alone; scrolling and
  * drawing clamp the kept row when they read it, so it may be out of range in between.
+ *
+ * A row whose text is too wide for the window is cut here and not by the widget, so that a mark
+ * in its last column can tell the reader that the line goes on.
  */
 #include "wizard/utils/runScreen/logView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "tui/style/style.h"
 #include "tui/widgets/key.h"
 #include "wizard/common/vpscrollbar.h"
 
 namespace ondra::wizard::runkit {
+
+namespace {
+
+// Stands in the last column of a row that goes on past the right edge.
+constexpr std::string_view kCutMark = "…";
+
+// Ends every colour and attribute that is on.
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// The cells a row's text takes. Blanks at its end do not count: cutting them loses nothing that
+// a reader would miss.
+int TextWidth(std::string_view row) {
+  std::string text = tui::style::StripAnsi(row);
+  // For a row of blanks alone the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return tui::style::Width(text);
+}
+
+// The row as it is when its text fits in width cells. Otherwise its beginning, with the mark in
+// the last of these cells: "Finished node" in 8 cells gives "Finishe…".
+std::string MarkCut(std::string row, int width) {
+  const int room = width - tui::style::Width(kCutMark);
+  // A mark with no text beside it would say less than the first letter does.
+  if (room < 1 || TextWidth(row) <= width) return row;
+  std::string cut = tui::style::Truncate(row, room);
+  // The cut may fall inside a coloured span, and the colour must not run on into the mark.
+  if (cut.find('\x1b') != std::string::npos) cut += kResetStyle;
+  // A two-cell character that would need the mark's cell is dropped whole; a blank takes the
+  // cell it leaves free, so the marks of all rows stand in one column.
+  const int drawn = tui::style::Width(cut);
+  if (drawn < room) cut.append(static_cast<std::size_t>(room - drawn), ' ');
+  cut += kCutMark;
+  return cut;
+}
+
+}  // namespace
 
 LogView::LogView() {
   options_.style = tui::style::Style().SetBorder(tui::style::RoundedBorder()).PaddingRight(2);
@@ -90,14 +133,13 @@
   std::string window;
   for (std::size_t i = 0; i < shown; ++i) {
     if (i > 0) window += '\n';
-    if (draw) {
-      window += draw(log[first + i]);
-    } else {
-      window += log[first + i];
-    }
+    std::string_view line = log[first + i];
+    // Measured as drawn, because draw may put text before the line or colour it.
+    window += MarkCut(draw ? draw(line) : std::string(line), ContentWidth());
   }
   // The widget gets just the visible rows and stays at its own top; the true place in the log goes
-  // to the scroll bar below.
+  // to the scroll bar below. It still pads short rows, and cuts those that MarkCut left too long:
+  // blanks at the end, or any row in a window too narrow for the mark.
   tui::widgets::ViewportOptions options = options_;
   options.width = width_;
   options.height = height_;
